Several tests for flawed shared files look at too little to catch a partial fault. Where a cycle on an unmapped unit is checked, one left sample stands for the whole output. Two of the failed-mapping cases never render at all. The unequal-ring test runs a single cycle from position 0 and ignores the right channel. Please make these tests cover every frame of both channels and the stream's files, and cover ring lengths one sample apart and cycles that start mid-ring. Also cover releasing a unit whose mapping stopped at a missing ring file.

The tests around failed mappings all make the same claim: when the stream cannot be used, a render cycle succeeds, keeps the caller's output and logs kNotInitialized. The checks behind that claim are thin. In AMissingInFileLeavesTheRingsUntouched, three cycles of 32 frames run and only output.left()[0] is compared with -2.0. The missing "_out" test and the short control test each run one 16-frame cycle and also look at the first left sample alone.

That leaves most of a cycle unwatched. For a 32-frame cycle there are 64 output samples and one of them is read. If a unit wrote its input of 1.0 into the right channel, or into the left channel from frame 1 on, every one of these checks would still pass. The input in these tests is also a constant, so it says nothing about where a stray sample came from.

Two cases do not render at all. AMissingControlFileStopsBeforeTheRings ends after counting log lines, and so does AnEmptyRingFileIsNotMapped. The empty-file test also creates no "_in" file. If the mapping carried on after the empty "_out", it would then stop at a missing file, so the log check cannot tell that apart from stopping at the empty one.

I want one definition of what an unmapped cycle must do, used by every failed-mapping case. A free function in the anonymous namespace, expectUnmappedCycles, takes the unit, the log and the stream files. I prefer that to a new fixture class because these tests are written against EffectTest and ShortControlTest, and a function serves both without renaming any suite. It also removes three near-copies of the same render block.

The function renders cycles of 1, 16, 32 and 512 frames, which keeps the two sizes in use today and adds a very small and a larger one. Each cycle gets its own fill value, starting at -2.0 and going down by one, so a sample left over from an earlier cycle is also noticed. Every frame of both channels is compared. At the end kNotInitialized must have been logged exactly as many times as there were cycles. I keep that count absolute, because these tests count the message from the start of the log today and a relative count would be weaker.

The same function compares the stream's files before and after the cycles. contentsOf reads the bytes of each of the three files that exists and keys them by suffix, so a file that appears, changes length or changes content makes the two maps differ. This is sound because an unmapped cycle exchanges nothing. The individual file checks that follow in the tests stay in place, since they compare with what the test created and so also cover the time before the first cycle.

In the missing-control and missing-"_out" tests I also check that the failed open did not create the file. The logged reason is that no such file exists, so nothing should be there afterwards. For the missing control file nothing can be mapped, so the count of mappings below the stream directory has to be 0. For the empty "_out" file I add a filled "_in" and expect exactly two "Opening" lines, for control and "_out".

The unequal-ring test has a different gap. It renders 3000 frames once, from position 0, with zero input on both channels, and compares only the left channel. With zero input a swapped or missing input cannot show, and with one cycle nothing tests that the next one continues at the right index. Comparing the right channel in that loop is simple: with zero input and gain 1 it has to equal the ring sample, just like the left.

The lengths are coarse too. Both cases pair 1024 with 4096 samples, which are 4096 and 16384 bytes, so both lengths are whole pages where pages are 4096 bytes. A length that is wrong by a single sample deserves its own case, so I add 999 against 1000 in both directions. There an index past the shorter file stays inside a mapped page and does not fault, so only comparing values can find it. I choose 999 because 3000 % 999 is 3, whereas a common length of 1000 would bring the position back to 0 and hide a position that never advanced.

For continuation across cycles I add a test that renders eight cycles of 700 frames. The left input rises by 1/8192 per frame over the whole run and the right input is a constant 0.125. The test keeps its own model of "_in" and of the position, and compares the output, control word 0 and the complete "_in" ring after every cycle. No two frames carry the same sum, so a sample at a wrong index or from an earlier cycle cannot pass unnoticed.

Take the pair 999 and 1000. Today it is not tested. In the new test the second cycle starts at index 700, and its frame 299 falls on (700 + 299) % 999, which is 0. The left input there is 999/8192, about 0.122, and "_out" holds 0.0 at index 0, so the output must be about 0.122. A unit that wrapped at 1000 would use index 999, one past the end of "_out". After that cycle control word 0 must be 1400 % 999, which is 401. The expected output comes from the fixture's mixed function, so the comparison stays exact and needs no tolerance.

Teardown after an incomplete mapping is worth its own test as well. The release test that exists maps all three files first. A unit whose "_out" or "_in" is missing still holds at least the control mapping, as the missing-"_out" test already shows. The new case removes one ring file, renders the unmapped cycles, releases the unit and expects nothing below the stream directory to remain mapped. I require at least one mapping beforehand and do not fix the number for each case. A weak_ptr expires before the destructor has finished, and the last reference may go on another thread, so the test waits for the mappings to disappear and does not look only once.

The test for an output list without data pointers on an unmapped unit compares only frame 3 of a constant input. Any frame order would satisfy it. Two ramps of opposite sign over 64 frames make every sample distinct, and comparing all of them shows that the supplied buffers carry the input in order and on the right channels. The values are multiples of 1/128, so they are exact in a float.

Nothing outside this file has to change. The helpers use StreamFiles, LogCapture, RenderThread and OutputBuffers as they are, and the only new header is map. Log texts are reused from the checks already present, so the new cases rest on no wording that is not already relied on. The empty-file case does depend on the mapping stopping at the first unusable file, which the tests already state as the rule.

@@ -4,12 +4,56 @@
 #include "EffectFixture.h"
 
 #include <fstream>
+#include <map>
 #include <semaphore>
 
 namespace effecttest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `length` samples: `first`, `first + step`, `first + 2 * step` and so on.
+std::vector<float> ramp(float first, float step, size_t length) {
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i) samples[i] = first + step * float(i);
+    return samples;
+}
+
+// The bytes of each file of the stream that exists, by suffix. Two of these are equal only when the
+// same files exist with the same content: a file created, resized or written shows.
+using StreamContents = std::map<std::string, std::vector<char>>;
+
+StreamContents contentsOf(const StreamFiles& stream) {
+    StreamContents contents;
+    for (const char* suffix : {"_ctl", "_out", "_in"})
+        if (fs::exists(stream.path(suffix))) contents[suffix] = stream.readBytes(suffix);
+    return contents;
+}
+
+// Renders cycles of several sizes on a unit that could not map its stream and has not rendered yet.
+// Each cycle must succeed, keep every frame of both output channels as the caller filled it and log
+// kNotInitialized once; the stream's files must stay as they are.
+void expectUnmappedCycles(const AUAudioUnitPtr& unit, const LogCapture& log, const StreamFiles& stream) {
+    const StreamContents before = contentsOf(stream);
+    RenderThread render(unit);
+    render.setInput(ramp(0.25f, 1.0f / 1024.0f, 512), ramp(-0.25f, -1.0f / 1024.0f, 512));
+    OutputBuffers output;
+    size_t cycles = 0;
+    for (const AUAudioFrameCount frames : {1u, 16u, 32u, 512u}) {
+        SCOPED_TRACE("cycle of " + std::to_string(frames) + " frames");
+        // A value of its own for each cycle, so that nothing left by an earlier one passes.
+        const float filled = -2.0f - float(cycles);
+        output.fill(filled);
+        ASSERT_EQ(render.render(frames, output).status, 0);
+        ++cycles;
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(output.left()[i], filled) << i;
+            ASSERT_EQ(output.right()[i], filled) << i;
+        }
+    }
+    EXPECT_EQ(log.count(kNotInitialized), cycles);
+    EXPECT_EQ(contentsOf(stream), before);
+}
 
 // Builds the shared files by hand with the StreamFiles helpers and checks how mapping reacts to
 // each flaw. Mapping opens control, then "_out", then "_in", and stops at the first file that
@@ -32,15 +76,7 @@
     EXPECT_EQ(log.count("[SORVANE] Mapped shared memory buffer for input"), 1u);
     EXPECT_EQ(log.effectMessages().back(), "[SORVANE] Failed to open shared memory file: No such file or directory");
 
-    RenderThread render(unit);
-    render.setInput(std::vector<float>(32, 1.0f), std::vector<float>(32, 1.0f));
-    OutputBuffers output;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        output.fill(-2.0f);
-        ASSERT_EQ(render.render(32, output).status, 0);
-        EXPECT_EQ(output.left()[0], -2.0f);
-    }
-    EXPECT_EQ(log.count(kNotInitialized), 3u);
+    expectUnmappedCycles(unit, log, stream);
     // A failed open does not create the missing file.
     EXPECT_FALSE(fs::exists(stream.path("_in")));
     // The "_out" ring and control word 0, set to 3.0 above, are untouched because no cycle
@@ -59,6 +95,10 @@
     // Only the control file is ever opened.
     EXPECT_EQ(log.countStartingWith("[SORVANE] Opening "), 1u);
     EXPECT_EQ(log.countStartingWith("[SORVANE] Mapped"), 0u);
+    EXPECT_EQ(mappingsBelow(stream.location), 0u);
+
+    expectUnmappedCycles(unit, log, stream);
+    EXPECT_FALSE(fs::exists(stream.path("_ctl")));
 }
 
 // A missing "_out" file ends the mapping before the "_in" file is opened, so
@@ -85,13 +125,8 @@
     // directory.
     EXPECT_EQ(mappingsBelow(stream.location), 1u);
 
-    RenderThread render(unit);
-    render.setInput(std::vector<float>(16, 1.0f), std::vector<float>(16, 1.0f));
-    OutputBuffers output;
-    output.fill(-2.0f);
-    ASSERT_EQ(render.render(16, output).status, 0);
-    EXPECT_EQ(log.count(kNotInitialized), 1u);
-    EXPECT_EQ(output.left()[0], -2.0f);
+    expectUnmappedCycles(unit, log, stream);
+    EXPECT_FALSE(fs::exists(stream.path("_out")));
     EXPECT_EQ(stream.readRing("_in"), std::vector<float>(64, -9.0f));
     // Word 0 was never advanced by a cycle.
     EXPECT_EQ(stream.controlWord(0), 0.0f);
@@ -104,17 +139,24 @@
 };
 void PrintTo(const UnequalRings& c, std::ostream* out) { *out << c.name; }
 
-class UnequalRingTest : public EffectTest, public ::testing::WithParamInterface<UnequalRings> {};
+class UnequalRingTest : public EffectTest, public ::testing::WithParamInterface<UnequalRings> {
+protected:
+    // Creates the stream with the lengths of the case and gain 1, and returns the samples of
+    // "_out". Each holds its own index, so an output sample shows which ring index was read.
+    std::vector<float> createIndexedStream() const {
+        const UnequalRings& c = GetParam();
+        const std::vector<float> fromApplication = ramp(0.0f, 1.0f, c.fromApplication);
+        stream.createControl(1.0f);
+        stream.createRing("_out", fromApplication);
+        stream.createRing("_in", std::vector<float>(c.toApplication, -9.0f));
+        return fromApplication;
+    }
+};
 
 TEST_P(UnequalRingTest, StayInsideBothFiles) {
     const UnequalRings& c = GetParam();
     const size_t common = std::min(c.fromApplication, c.toApplication);
-    std::vector<float> fromApplication(c.fromApplication);
-    // Each "_out" sample holds its own index, so output sample i shows which ring index was read.
-    for (size_t k = 0; k < fromApplication.size(); ++k) fromApplication[k] = float(k);
-    stream.createControl(1.0f);
-    stream.createRing("_out", fromApplication);
-    stream.createRing("_in", std::vector<float>(c.toApplication, -9.0f));
+    const std::vector<float> fromApplication = createIndexedStream();
     FakeApplication app([&](const HttpRequest&) { return streamReply(); });
     auto unit = createMappedUnit();
     // For ShorterOut the line reads "_out 1024, _in 4096 samples; using 1024".
@@ -127,7 +169,10 @@
     render.setInput(std::vector<float>(3000, 0.0f), std::vector<float>(3000, 0.0f));
     OutputBuffers output;
     ASSERT_EQ(render.render(3000, output).status, 0);
-    for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(output.left()[i], float(i % common)) << i;
+    for (size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(output.left()[i], float(i % common)) << i;
+        ASSERT_EQ(output.right()[i], float(i % common)) << i;
+    }
     // The position after the cycle is 3000 % 1024 = 952.
     EXPECT_EQ(stream.controlWord(0), float(3000 % common));
 
@@ -140,8 +185,49 @@
     EXPECT_EQ(stream.readRing("_out"), fromApplication);
 }
 
+// Cycles that start in the middle of the rings wrap at the common length too: the position carries
+// over from cycle to cycle, and both rings are used at the same index.
+TEST_P(UnequalRingTest, WrapAlikeFromCycleToCycle) {
+    const UnequalRings& c = GetParam();
+    const size_t common = std::min(c.fromApplication, c.toApplication);
+    const AUAudioFrameCount n = 700;
+    const std::vector<float> fromApplication = createIndexedStream();
+    FakeApplication app([&](const HttpRequest&) { return streamReply(); });
+    auto unit = createMappedUnit();
+
+    RenderThread render(unit);
+    OutputBuffers output;
+    // What "_in" must hold, kept up to date with every frame sent.
+    std::vector<float> toApplication(c.toApplication, -9.0f);
+    size_t position = 0;
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The left input rises by 1/8192 a frame through all cycles, so no two frames send the same
+        // sum and a sample at a wrong index shows.
+        const std::vector<float> left = ramp(float(cycle * int(n)) / 8192.0f, 1.0f / 8192.0f, n);
+        const std::vector<float> right(n, 0.125f);
+        render.setInput(left, right);
+        output.fill(-2.0f);
+        ASSERT_EQ(render.render(n, output).status, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = (position + i) % common;
+            ASSERT_EQ(output.left()[i], mixed(1.0f, left[i], fromApplication[at])) << i;
+            ASSERT_EQ(output.right()[i], mixed(1.0f, right[i], fromApplication[at])) << i;
+            toApplication[at] = left[i] + right[i];
+        }
+        position = (position + n) % common;
+        EXPECT_EQ(stream.controlWord(0), float(position));
+        ASSERT_EQ(stream.readRing("_in"), toApplication);
+    }
+    EXPECT_EQ(stream.readRing("_out"), fromApplication);
+}
+
+// Lengths one sample apart end inside the same page, where an index past the
+// shorter file would not fault but only give wrong samples.
 INSTANTIATE_TEST_SUITE_P(Lengths, UnequalRingTest,
-                         ::testing::Values(UnequalRings{"ShorterOut", 1024, 4096}, UnequalRings{"ShorterIn", 4096, 1024}),
+                         ::testing::Values(UnequalRings{"ShorterOut", 1024, 4096}, UnequalRings{"ShorterIn", 4096, 1024},
+                                           UnequalRings{"OutOneShorter", 999, 1000},
+                                           UnequalRings{"InOneShorter", 1000, 999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Word 2 is read and word 0 written every cycle: a shorter control file is
@@ -166,13 +252,7 @@
     // A refused control file is not left mapped.
     EXPECT_EQ(mappingsBelow(stream.location), 0u);
 
-    RenderThread render(unit);
-    render.setInput(std::vector<float>(16, 1.0f), std::vector<float>(16, 1.0f));
-    OutputBuffers output;
-    output.fill(4.0f);
-    ASSERT_EQ(render.render(16, output).status, 0);
-    EXPECT_EQ(log.count(kNotInitialized), 1u);
-    EXPECT_EQ(output.left()[0], 4.0f);
+    expectUnmappedCycles(unit, log, stream);
     // The short file is neither written nor extended.
     EXPECT_EQ(stream.readBytes("_ctl"), content);
     EXPECT_EQ(stream.readRing("_in"), std::vector<float>(64, -9.0f));
@@ -185,11 +265,18 @@
 TEST_F(EffectTest, AnEmptyRingFileIsNotMapped) {
     stream.createControl(1.0f);
     stream.createRing("_out", {});
+    // A usable "_in" file, so that only the empty "_out" can be what stops the mapping.
+    stream.createRing("_in", std::vector<float>(64, -9.0f));
     FakeApplication app([&](const HttpRequest&) { return streamReply(); });
     auto unit = harness->createUnit();
     // mmap refuses a zero length with EINVAL, so the empty "_out" file stops the mapping.
     ASSERT_TRUE(log.waitFor("[SORVANE] Failed to mmap shared memory: Invalid argument"));
     EXPECT_EQ(log.countStartingWith("[SORVANE] Mapped shared memory"), 0u);
+    // Control and "_out" are opened, "_in" is not.
+    EXPECT_EQ(log.countStartingWith("[SORVANE] Opening "), 2u);
+
+    expectUnmappedCycles(unit, log, stream);
+    EXPECT_EQ(stream.readRing("_in"), std::vector<float>(64, -9.0f));
 }
 
 // Every mapping goes with its own length -- the control mapping too, and a
@@ -224,6 +311,33 @@
     EXPECT_EQ(mappingsBelow(stream.location), 0u);
 }
 
+// A unit whose mapping stopped at a missing ring file still holds what it had
+// mapped before, and gives that back when it is released.
+class HalfMappedTest : public EffectTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HalfMappedTest, ReleasingTheUnitLeavesNothingMapped) {
+    stream.createAll(1024, 1.0f, 0.5f);
+    fs::remove(stream.path(GetParam()));
+    FakeApplication app([&](const HttpRequest&) { return streamReply(); });
+    std::weak_ptr<AUAudioUnit> unit;
+    {
+        auto strong = harness->createUnit();
+        unit = strong;
+        ASSERT_TRUE(log.waitForStartOf("[SORVANE] Failed to open shared memory file: "));
+        // The control file maps before either ring, so at least that mapping is held.
+        EXPECT_GE(mappingsBelow(stream.location), 1u);
+        expectUnmappedCycles(strong, log, stream);
+    }
+    harness->releaseController();
+    ASSERT_TRUE(waitUntil([&] { return unit.expired(); }));
+    // The weak pointer expires before the destructor is through, possibly on another thread, so the
+    // unmapping is waited for as well.
+    EXPECT_TRUE(waitUntil([&] { return mappingsBelow(stream.location) == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFile, HalfMappedTest, ::testing::Values("_out", "_in"),
+                         [](const auto& info) { return std::string(info.param).substr(1); });
+
 // A host may send an output list without data pointers; the unit then hands
 // back its own buffers, processed in place.
 TEST_F(EffectTest, AnOutputListWithoutBuffersGetsTheUnitsOwn) {
@@ -256,14 +370,21 @@
     auto unit = harness->createUnit();
     ASSERT_TRUE(log.waitForStartOf(kRequestFailed));
     RenderThread render(unit);
-    render.setInput(std::vector<float>(4, 0.2f), std::vector<float>(4, 0.4f));
+    const AUAudioFrameCount n = 64;
+    // Every sample differs from all others, so a moved frame or a swapped channel shows.
+    const std::vector<float> left = ramp(0.125f, 1.0f / 128.0f, n);
+    const std::vector<float> right = ramp(-0.125f, -1.0f / 128.0f, n);
+    render.setInput(left, right);
     OutputBuffers output;
     output.detach();
-    ASSERT_EQ(render.render(4, output).status, 0);
+    ASSERT_EQ(render.render(n, output).status, 0);
     ASSERT_NE(output.left(), nullptr);
+    ASSERT_NE(output.right(), nullptr);
     // Unmapped, the supplied buffers carry the input unchanged.
-    EXPECT_EQ(output.left()[3], 0.2f);
-    EXPECT_EQ(output.right()[3], 0.4f);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(output.left()[i], left[i]) << i;
+        ASSERT_EQ(output.right()[i], right[i]) << i;
+    }
 }
 
 // The mapping lands while the render thread runs cycles back to back: every
